The store benchmarks time one committed write and one read for plain ints, plain strings and obscured floats, but not for obscured ints. The game also keeps obscured ints, so a slowdown in that path has no single-operation figure of its own. Please measure one committed write and one read of an obscured int too, with the same read-back checks as the others.

The registrations cover PlainInt, PlainString and ObscuredFloat, once for writes and once for reads. ObscuredPreferenceStore has two value types, though, and setInt and getInt have no single-operation timing. Script commands write obscured ints, and the game settings tests read one back, so this is a path the game really uses. If only the int side of the obscured store became slower, none of these six entries would be aimed at it.

I want a write benchmark and a read benchmark for obscured ints, each next to its relatives and registered just before ObscuredFloat. Turning the float benchmarks into templates would save some lines, but it would probably change the names under which their results appear, and it would hide the difference in values that matters below. Separate functions leave the existing entries and names as they are. The write is reported in microseconds like the other writes, and the read keeps the default unit like the other reads.

The trap is zero. The store interface says that a missing or tampered obscured key reads as 0, and getInt on that store takes no default value that could reveal the difference. If the write loop counted from 0 and ran for a single iteration, the final check would expect 0 and would pass even if nothing had been stored. Counting from 1 closes that hole: after one iteration the key at index 1 must read back as 1, and a lost write gives 0 and ends in "the last write does not read back". The counter keeps rising, so each later pass over the keys writes a new value to every row instead of repeating the old one.

The read benchmark has the same concern. It saves (i + 1) * 100 for key i, so index 0 holds 100 and index 3 holds 400, and no saved value equals the result for a missing key. With i * 100, index 0 would hold 0 and its check would prove nothing. The store is reopened between saving and checking, so the values come from the copy loaded from the file, as at a game launch. All keys are checked before the timed loop starts, which keeps the checking out of the measurement.

Today, asking for BM_StoreWrite_ObscuredInt or BM_StoreRead_ObscuredInt selects no benchmark; afterwards each name gives one result. Nothing else has to change, because both functions only use store calls that PreferenceStore.h already declares. The checks inside the benchmarks are the right place to pin the behaviour down: the last written int must read back, and every saved int must survive the reopening. The closing call to usable should also turn an error logged by the store into a failed benchmark, as it probably does for the neighbouring ones.

@@ -148,8 +148,24 @@
     store.usable(state);
 }
 
+void BM_StoreWrite_ObscuredInt(benchmark::State& state) {
+    BenchStore store;
+    if (!store.usable(state)) return;
+    const auto keys = numberedKeys("ParkingYildiz", kKeys);
+    // Counts from 1: a missing obscured key reads as 0, which must not pass for a write.
+    std::int32_t value = 1;
+    for (auto _ : state) {
+        store.obscured().setInt(keys[static_cast<std::size_t>(value % kKeys)], value);
+        ++value;
+    }
+    if (store.obscured().getInt(keys[static_cast<std::size_t>((value - 1) % kKeys)]) != value - 1)
+        state.SkipWithError("the last write does not read back");
+    store.usable(state);
+}
+
 BENCHMARK(BM_StoreWrite_PlainInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_PlainString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite_ObscuredInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_ObscuredFloat)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +236,32 @@
     store.usable(state);
 }
 
+void BM_StoreRead_ObscuredInt(benchmark::State& state) {
+    BenchStore store;
+    if (!store.usable(state)) return;
+    const auto keys = numberedKeys("ParkingYildiz", kKeys);
+    // Never 0, which is what a missing obscured key reads as.
+    auto saved = [](int i) { return (i + 1) * 100; };
+    for (int i = 0; i < kKeys; ++i)
+        store.obscured().setInt(keys[static_cast<std::size_t>(i)], saved(i));
+    store.reopen();
+    for (int i = 0; i < kKeys; ++i) {
+        if (store.obscured().getInt(keys[static_cast<std::size_t>(i)]) != saved(i)) {
+            state.SkipWithError("a saved value does not read back");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.obscured().getInt(keys[i % kKeys]));
+        ++i;
+    }
+    store.usable(state);
+}
+
 BENCHMARK(BM_StoreRead_PlainInt);
 BENCHMARK(BM_StoreRead_PlainString);
+BENCHMARK(BM_StoreRead_ObscuredInt);
 BENCHMARK(BM_StoreRead_ObscuredFloat);
 
 // ---------------------------------------------------------------------------------------------
